The standings bench sets each page's UI frame against the 33 ms that a frame may take, but it prints only the mean frame time. A few frames that miss the budget vanish in that mean. The quad figure has a similar gap: it is the count of the last frame measured, not of the fullest one.

For each page, also print the time that 99 of 100 frames keep to, the slowest frame, both as a share of the budget, and how many frames ran over it. The quad figure should be the most that any measured frame used, and the output should say so.

The bench compares a page with two limits, the 33 ms of a frame in kFrameBudgetMs and the 2D quads in kGameQuads. Both limits apply to a single frame: a frame that takes too long is late however quick its neighbours are, and a frame that queues too many quads loses some of them however few the next one needs. The summary should therefore say something about the worst frames, and at present it does not.

The cause is in what Page keeps. The loop adds each frame's time to page.seconds and counts it in page.frames, so by the time main prints, only the sum and the count are left and the mean is all that can be derived. For quads, the loop assigns numOverlayPolys to page.quads in every iteration, so each frame overwrites the one before it and the printed number belongs to the last frame alone.

Two examples show the effect. Suppose a page runs 1,000 frames, 999 of them at 0.080 ms and one at 40 ms. The present summary prints a mean of 0.120 ms, which is 0.36 % of the budget, and nothing hints that one frame missed it. With the frame times kept, the same run also shows 0.080 ms for 99 of 100 frames, a slowest frame of 40.000 ms at 121.21 % of the budget, and 1 of 1000 frames over it. For quads, suppose one frame uses 900 and the last frame uses 700: the present code prints 700, and it should print 900.

A running maximum beside the sum would be the smallest step, but I don't want the maximum to stand alone. The comment above the benchmark's registration already says that the machine's load moves the figure, and a single interruption by the system is enough to spoil a maximum. A 99th percentile ignores a few such outliers and still shows a page that is regularly slow. Printed together, the two can be told apart: a high slowest frame with a low percentile suggests a rare event, while both being high points at the page itself. The count of frames over the budget then answers the question the bench is there for.

A percentile needs the individual times, so Page holds a vector of seconds in place of the sum and the count. That is one double per frame, about 8 KB for the 1,000 frames a page runs, which is negligible here. The push_back comes after the elapsed time has been computed, so any growth of the vector stays out of the measured time. The benchmark uses manual time through SetIterationTime, so the library's own figure does not include it either.

The summing up goes into a small function in the anonymous namespace that takes the vector by value and sorts its copy. Page keeps its times in the order they were measured, and main stays a loop that prints. I use the nearest-rank definition of the percentile in integer arithmetic, which always returns a time that was really measured and needs no rounding of a floating-point product. For 1,000 frames it picks the 990th smallest time, so eleven frames lie at or beyond it.

Short runs need a check, because BenchIterations cuts a brief run to a hundredth of the count, which makes 10 frames here. The rank is then the 10th of 10, so the percentile equals the slowest frame, which is correct for so few samples. With one frame the rank is 1 and the index 0, so the access stays in bounds. With no frames the function would have nothing to read, but main skips a page whose vector is empty, just as it now skips one whose frame count is not positive.

A frame counts as over the budget only when it takes longer than 33 ms, so one of exactly 33 ms is still within it. The mean is still the total time over the number of frames, and its part of the printed line keeps its wording. The quad part gains "at most", because the number now means something else and a reader comparing it with earlier output should notice. The new figures go on a second, indented line, so the first does not become unreadably long.

Some comments need to follow. The description at the top of the file speaks of the quads each page uses and should name the most in a frame, and it should mention the slow frames too. The comment on the iteration count says that more frames make "the figure" no steadier. With several figures that holds for the mean, but the slowest frame can only grow as frames are added, so the comment should name the mean.

If this were pinned down by a check, I would feed the summing-up function hand-made times: one frame, ten frames, the 1,000-frame example above, and a frame above 33 ms beside one below it. In a real run, the slowest time must never be below the percentile, and the count over the budget must be zero whenever the slowest frame is within 33 ms.

@@ -1,11 +1,16 @@
 // The career standings widgets on the PC, headless: one UI frame (update and the three drawing
 // passes) of each page of their test description, the league table over the knock-out tree and
 // the high-score table over the ladder, as a share of the 33 ms that a frame may take, with the
-// 2D quads each page uses beside the 2048 that the game's renderer keeps room for.
+// most 2D quads a frame of each page uses beside the 2048 that the game's renderer keeps room for.
+// The budget holds for every single frame, so the slow frames are reported beside the mean: the
+// time that 99 of 100 frames keep to, the slowest frame and the number of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "support/bench_game.h"
 #include "db/database.h"
@@ -29,10 +34,36 @@
 sBasicUiEnvironment* gEnv = nullptr;
 struct Page {
     const char* sequence;  // the sequence that shows it
-    double seconds = 0;
-    long frames = 0;
-    uint32_t quads = 0;
+    std::vector<double> frameSeconds{};  // the time of each frame measured
+    uint32_t quads = 0;                  // the most that one frame used
 } gPages[2] = {{"cw.showLeague"}, {"cw.showScores"}};
+
+// The frame times of one page, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;       // 99 of 100 frames take no longer
+    double slowest = 0;   // one interruption by the system is enough to raise it
+    long overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Sums up the times of at least one frame, given in seconds.
+FrameTimes SumUpFrames(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    FrameTimes times;
+    for (const double s : seconds) {
+        const double ms = s * 1000.0;
+        times.mean += ms;
+        if (ms > kFrameBudgetMs) ++times.overBudget;
+    }
+    times.mean /= double(count);
+    // The nearest rank: 99 % of the count, rounded up, counted from 1.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    times.p99 = seconds[rank - 1] * 1000.0;
+    times.slowest = seconds.back() * 1000.0;
+    return times;
+}
 
 void BM_StandingsPage(benchmark::State& state)
 {
@@ -48,15 +79,14 @@
         BasicUi_UpdateEnvironment(gEnv, 1.0f / 30.0f);
         BasicUi_RenderEnvironment(gEnv);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        page.quads = numOverlayPolys;
+        page.quads = std::max(page.quads, numOverlayPolys);
         RenderDoneScreen();
         state.SetIterationTime(seconds);
-        page.seconds += seconds;
-        ++page.frames;
+        page.frameSeconds.push_back(seconds);
     }
 }
 // The frame timed is about a hundredth of each iteration (the GPU draws the frame untimed). 1,000
-// frames a page take some 8 s; more frames make the figure no steadier (the machine's load
+// frames a page take some 8 s; more frames make the mean no steadier (the machine's load
 // moves it more).
 BENCHMARK(BM_StandingsPage)
     ->Arg(0)
@@ -85,11 +115,17 @@
     benchmark::Shutdown();
     static const char* const names[2] = {"league table and tree", "score table and ladder"};
     for (int i = 0; i < 2; ++i) {
-        if (gPages[i].frames <= 0) continue;
-        const double ms = gPages[i].seconds * 1000.0 / double(gPages[i].frames);
+        if (gPages[i].frameSeconds.empty()) continue;
+        const FrameTimes times = SumUpFrames(gPages[i].frameSeconds);
         std::printf("one UI frame of the %s (update and three passes): %.3f ms, %.2f %% of the %.0f ms frame; "
-                    "%u of the game's %u 2D quads\n",
-                    names[i], ms, 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs, gPages[i].quads, kGameQuads);
+                    "at most %u of the game's %u 2D quads\n",
+                    names[i], times.mean, 100.0 * times.mean / kFrameBudgetMs, kFrameBudgetMs, gPages[i].quads,
+                    kGameQuads);
+        std::printf("    99 of 100 frames within %.3f ms (%.2f %%), the slowest %.3f ms (%.2f %%); "
+                    "%ld of %zu frames over the %.0f ms\n",
+                    times.p99, 100.0 * times.p99 / kFrameBudgetMs, times.slowest,
+                    100.0 * times.slowest / kFrameBudgetMs, times.overBudget, gPages[i].frameSeconds.size(),
+                    kFrameBudgetMs);
     }
     return 0;
 }
